The column table checks where each diagnostic points, but it reads only the JSON report. The text, concise, github and SARIF reports state a line and column too, and a slip in one of them, such as counting from 0 or counting UTF-8 bytes, could pass as long as JSON stays right. For a representative set of mistakes, the tests should hold all five reports on the same file to one and the same place. The set should include a line with a tab and non-ASCII characters before the span, and a very long line. The present JSON checks must stay as strict as they are.

The loop over the column cases writes each row's text to a scratch file, runs check with `--json` and compares `line`, `column` and `end_column` with the row. That is a thorough check of one report. Nothing in the loop asks the other reports where they put the same diagnostic, although editors and CI read those rather than the JSON.

The cause is simply how the loop is built. The comparison is written inline against the JSON keys, so no other test can use it, and a row has no way to be read in a second format. The tests of the other formats pin places of their own: the concise output is compared at `:5:11:`, and one SARIF region is compared with line 11, columns 8 to 9. Those are single examples, each tied to its own format.

What I want is one statement of a place that all the reports must meet. I introduce `Place`, which holds the line, the column and the end column, counted as in `ColumnCase`. Two functions take it: `ExpectJsonPlace` holds the comparison that the loop does today, and `ExpectPlaceInEachFormat` calls it and then reads the text, concise, github and SARIF reports on the same file.

Moving the JSON comparison must not weaken it. It still skips entries with an `of` key, still goes on after a match so that a second diagnostic of the same code elsewhere fails, still expects null when a line or column is 0, and still fails when the code never turns up. The column loop keeps its `--warn` and `--edid` options and passes its diagnostics to the function, so each row there is checked as before.

I considered running every row of the column table through all five reports. I decide against it for two reasons. Some rows need the extra options, and some stand for a diagnostic without a place, where JSON gives null but the other formats may well leave the position out in ways of their own. Guessing that form would write an assumption into the tests. A row such as `utf8-text` also raises the question of what counts as one character, which deserves its own decision.

So `EachFormatGivesTheSamePlace` has a short table of its own, still made of `ColumnCase` rows. It covers a value on the last line of the header, a value after a one-letter key, a span that starts at column 1, a last line without a line end, and a long line. All of these are plain ASCII, so no unit of counting can excuse a difference between the reports.

Take `c=25,175` on line 9. The value starts at byte 3 and its six bytes end at byte 8, so the place is 9, 3, 9. Under the present loop, a SARIF report that said `startColumn` 2 for this file would go unnoticed, because only `--json` is run. With the new test, the SARIF region must equal `startLine` 9, `startColumn` 3 and `endColumn` 9, the github command must hold `,line=9,col=3,endColumn=9,title=bad-number::`, and both text forms need a line that starts with the file name and `:9:3: `.

The more telling input is the name line in the caret test, where a tab, an "é" and a "€" come before two trailing blanks. Each of the three takes one byte in the file, so the blanks fill bytes 13 and 14 and the place is 5, 13, 15. A report that counted the line after its conversion to UTF-8 would say 16, because "é" becomes two bytes and "€" three. A report that counted the line as it is shown, with the tab written as `\t`, would say 14. The new call in that test rejects both numbers in all the reports, so this is where a mix-up of units would show first.

The long line checks something different. Its comment is 302 bytes long, and the span runs from byte 256 to an end column of 303. The text report shortens such a line for display, so a position taken from the shortened line instead of the file would be wrong. In the text form the check looks only at the header with the position; the shown line and its caret have their own test.

For the text and concise reports I go line by line and require one line that both starts with the file, line and column and holds the code in square brackets. Searching the whole output for the two pieces separately would be too weak, because the position could come from one diagnostic and the code from another. These two forms carry no end column in their header, so only the start is compared there. Reading line by line uses `std::istringstream`, which is why `<sstream>` is needed.

For github I search for one unbroken string from `,line=` to the `::` after the title. That binds the start, the end and the code to the same command, while the severity word and the escaped file name stay outside the check. The file name with a comma and a percent sign gets the same treatment through a call in the concise and JSON test, so the position is also checked when the path needs escaping.

SARIF is parsed, not searched. Every result whose `ruleId` is the code must have exactly the expected region, and at least one such result must exist. The whole region object is compared, as the SARIF test already does, so an extra key fails too. In that test I also call the new function for `equals-in-comment` at 11, 8, 9, which ties the region compared there to the other reports on the same file.

When one of these checks fails, it has to be clear which file and which report is wrong. `ExpectPlaceInEachFormat` sets a trace with the file and the code, and the checks on the text forms, github and SARIF print the output they read. The scratch files of the new table are named after their codes with a prefix of their own, so they do not collide with the files of the column table.

The expected numbers in the new table follow from the texts themselves, and I count them from the bytes instead of copying them from a report. What still has to be checked by running is that the remaining reports agree with JSON on every chosen row. The forms that the present tests pin make that very likely, since a trailing blank at 5:11 already appears in the concise report and the `equals-in-comment` region already matches byte positions. The tool itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,69 @@
   // for a diagnostic with no such place, and the report must then hold null.
   unsigned line, column, endColumn;
 };
+
+// Where a report puts a diagnostic, counted as in ColumnCase.
+struct Place {
+  unsigned line, column, endColumn;
+};
+
+// Holds the JSON diagnostics of one file to the code's place.
+void ExpectJsonPlace(const nlohmann::json& diagnostics, const char* code, const Place& place) {
+  bool found = false;
+  for (const nlohmann::json& d : diagnostics) {
+    // An entry with an "of" key does not count, even under the right code. The loop goes on after a
+    // match, so a second diagnostic of the same code at another place fails too.
+    if (d.contains("of") || d["code"] != code) continue;
+    found = true;
+    // The object is const, and reading a key it lacks is undefined in this library, so "line" must
+    // be present even when its value is null.
+    EXPECT_EQ(d["line"], place.line ? nlohmann::json(place.line) : nlohmann::json());
+    EXPECT_EQ(d["column"], place.column ? nlohmann::json(place.column) : nlohmann::json());
+    // Chosen by column, not by endColumn: without a start there is no end either, and both must be
+    // null.
+    EXPECT_EQ(d["end_column"], place.column ? nlohmann::json(place.endColumn) : nlohmann::json());
+  }
+  // Without this a code that never turns up would pass, since nothing would have been compared.
+  EXPECT_TRUE(found) << code << " is not in the JSON report";
+}
+
+// Holds all five reports on the file to one place for the code, which check must give without
+// further options.
+void ExpectPlaceInEachFormat(const std::string& file, const char* code, const Place& place) {
+  SCOPED_TRACE(file + " " + code);
+  ExpectJsonPlace(nlohmann::json::parse(Tool({"check", "--json", file}).out)[0]["diagnostics"], code, place);
+
+  const std::string line = std::to_string(place.line);
+  const std::string column = std::to_string(place.column);
+  const std::string start = file + ":" + line + ":" + column + ": ";
+  const std::string mark = std::string("[") + code + "]";
+  for (const std::string& text : {Tool({"check", file}).out, Tool({"check", "--format", "concise", file}).out}) {
+    // The place and the code must stand on the same line, or they could belong to two diagnostics.
+    bool found = false;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+      found = found || (row.rfind(start, 0) == 0 && row.find(mark) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << text;
+  }
+
+  const std::string github = Tool({"check", "--format", "github", file}).out;
+  EXPECT_NE(github.find(",line=" + line + ",col=" + column + ",endColumn=" + std::to_string(place.endColumn) +
+                        ",title=" + code + "::"),
+            std::string::npos)
+      << github;
+
+  const nlohmann::json sarif = nlohmann::json::parse(Tool({"check", "--format", "sarif", file}).out);
+  const nlohmann::json region = {
+      {"startLine", place.line}, {"startColumn", place.column}, {"endColumn", place.endColumn}};
+  bool found = false;
+  for (const nlohmann::json& result : sarif["runs"][0]["results"]) {
+    if (result["ruleId"] != code) continue;
+    found = true;
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"], region);
+  }
+  EXPECT_TRUE(found) << sarif;
+}
 
 // Each code that a file can give, where it points.
 TEST(CheckColumns, EveryCodePointsAtItsSpan) {
@@ -99,28 +163,11 @@
     // rule without a case.
     covered.push_back(c.code);
     const std::string file = WriteScratchFile(std::string("column_") + c.code + ".dat", c.text);
-    // Every row runs with the same options, and a text may give other codes beside its own; the
-    // loop below picks out the row's code. The [0] is the entry of the one file named.
+    // Every row runs with the same options, and a text may give other codes beside its own;
+    // ExpectJsonPlace picks out the row's code. The [0] is the entry of the one file named.
     const nlohmann::json diagnostics = nlohmann::json::parse(
         Tool({"check", "--json", "--warn", "nonstandard-timing", "--edid", edid, file}).out)[0]["diagnostics"];
-    bool found = false;
-    for (const nlohmann::json& d : diagnostics) {
-      // An entry with an "of" key does not count for the row, even under the right code. The loop
-      // goes on after a match, so a second diagnostic of the same code at another place fails the
-      // row too.
-      if (d.contains("of") || d["code"] != c.code) continue;
-      found = true;
-      // The object is const, and reading a key it lacks is undefined in this library, so "line"
-      // must be present even when its value is null.
-      EXPECT_EQ(d["line"], c.line ? nlohmann::json(c.line) : nlohmann::json());
-      EXPECT_EQ(d["column"], c.column ? nlohmann::json(c.column) : nlohmann::json());
-      // Chosen by column, not by endColumn: without a start there is no end either, and both must
-      // be null.
-      EXPECT_EQ(d["end_column"], c.column ? nlohmann::json(c.endColumn) : nlohmann::json());
-    }
-    // Without this a row whose code never turns up would pass, since the loop would have compared
-    // nothing.
-    EXPECT_TRUE(found);
+    ExpectJsonPlace(diagnostics, c.code, {c.line, c.column, c.endColumn});
   }
   // What no file can give: the reader running out of memory, a read that
   // fails, a monitor the reader never adds, a body longer than the reader
@@ -136,6 +183,23 @@
     const bool listed = std::find(covered.begin(), covered.end(), code) != covered.end() ||
                         std::find(apart.begin(), apart.end(), code) != apart.end();
     EXPECT_TRUE(listed) << code << " has no column case";
+  }
+}
+
+// The table above reads JSON alone; here the other reports must name the same place.
+TEST(CheckColumns, EachFormatGivesTheSamePlace) {
+  const ColumnCase cases[] = {
+      {"unknown-bus-type", Replace(kClean, "BusType=PCI", "BusType=ISA"), 3, 9, 12},
+      {"bad-number", Replace(kClean, "c=25.175", "c=25,175"), 9, 3, 9},
+      {"no-value", Replace(kClean, "BusType=PCI", "BusType=PCI\nMemAddr"), 4, 1, 8},
+      // The last line of the file, without a line end.
+      {"cut-off-line", kClean + "[M]\nName=Late\nMode=T:640x480x60", 26, 1, 18},
+      // The text report shortens this line, but the place still counts from the line's own start.
+      {"long-line", kClean + "; " + std::string(300, '-') + "\n", 24, 256, 303},
+  };
+  for (const ColumnCase& c : cases) {
+    const std::string file = WriteScratchFile(std::string("place_") + c.code + ".dat", c.text);
+    ExpectPlaceInEachFormat(file, c.code, {c.line, c.column, c.endColumn});
   }
 }
 
@@ -161,6 +225,10 @@
                          "    |   ^~~~~~\n"
                          "  help: replace \",\" with \".\" (unsafe: with --unsafe-fixes)\n" +
                          file + ": ok: 1 monitor, 1 timing, 2 warnings\n");
+  // A tab, an "é" and a "€" stand before the two blanks, one byte each in the file. Counted in
+  // UTF-8 the blanks would start at 16, and counted as the line is shown at 14.
+  ExpectPlaceInEachFormat(file, "trailing-blank", {5, 13, 15});
+  ExpectPlaceInEachFormat(file, "bad-number", {9, 3, 9});
   // A long line is shown around its span.
   const std::string longFile = WriteScratchFile("caret_long.dat", kClean + "; " + std::string(400, 'x') + "\n");
   const std::string text = Tool({"check", longFile}).out;
@@ -206,6 +274,8 @@
                 ":5:11: warning: monitor name \"V:g,a \" ends in blanks, which the value keeps [trailing-blank] [*]\n" +
                 file + ": ok: 1 monitor, 1 timing, 1 warning\n");
   EXPECT_EQ(Tool({"check", "--json", file}).out, Tool({"check", "--format", "json", file}).out);
+  // A file name that needs escaping leaves the place as it is.
+  ExpectPlaceInEachFormat(file, "trailing-blank", {5, 11, 12});
   // Two formats asked for at once are a usage error, not a case of the last one winning.
   EXPECT_EQ(Tool({"check", "--json", "--format", "sarif", file}).code, 2);
 
@@ -261,6 +331,8 @@
   // The whole object is compared, so an extra key fails as well. In "; front=16" the equals sign
   // is byte 8, and the end is one past it.
   EXPECT_EQ(region, nlohmann::json({{"startLine", 11}, {"startColumn", 8}, {"endColumn", 9}}));
+  // The other reports on this file alone must give the same place.
+  ExpectPlaceInEachFormat(file, "equals-in-comment", {11, 8, 9});
   // What follows from the mistake is attached to its result instead of being listed as results of
   // its own, which keeps the count above at two.
   EXPECT_GT(shift["relatedLocations"].size(), 3u) << "its consequences";
